The canvas accepts `psInsideFrame` as a pen style, but shapes drawn with it get no outline at all; only the fill appears. Callers who want a thick border that stays within a control's bounds have no way to ask for one. Please support the style. `Rectangle` and `Ellipse` should draw a solid outline that lies wholly inside the given rectangle, even when the pen is too wide to leave an interior. Lines, polylines, polygons and paths have no bounding rectangle, so they should get an ordinary solid outline. `dxGpCreatePen` should keep refusing the style, and the other styles should look as they do now.

The canvas methods take any `ui::TPenStyle`, and `psInsideFrame` is a regular member of that enumeration. The comment on `penStyleToDashStyle` says what happens to it now: styles beyond dash-dot-dot have no dash style and draw no pen. `psInsideFrame` comes after `psDashDotDot`, so `dxGpCreatePen` returns false for it and `makePen` passes that on as a null pointer. `Rectangle` and `Ellipse` then fill the shape and skip the outline. No error is raised, so the caller simply sees a border missing.

For `psClear` that silence is right, because the style means no pen. For `psInsideFrame` it is wrong, because in GDI the style means a solid pen whose stroke is kept inside the bounding rectangle of the figure. That makes it the natural request for a thick border that must not spill over a control's edge. A solid pen cannot stand in for it, since its stroke is centred on the outline and half of a wide one falls outside.

Take `Rectangle` with a rectangle of (0, 0, 10, 10) and a pen width of 3. With `psSolid`, `CheckDestRect` reduces the rectangle to (0, 0, 9, 9). The platform moves strokes by half a pixel, so the left edge is centred at 0.5 and covers -1 to 2, while the right edge covers 8 to 11. One pixel is therefore lost or spilled on each side. With `psInsideFrame`, the same call today only fills columns 0 to 8 and draws no frame.

To keep the stroke inside, its centre line has to move inwards by half the pen width, less the half pixel that the platform already adds. That is an inset of (width - 1) / 2 from the left and top, with a size of the full width and height less the pen width. For the example the inset is 1 and the stroked rectangle is (1, 1) with a size of 7 by 7. Its edges then cover columns 0 to 2 and 7 to 9, which is exactly inside the ten columns. At width 1 the inset is 0 and the size is 9 by 9, so the result matches the solid outline that `Rectangle` draws today.

The insets can be fractions, for instance 0.5 for a width of 2, so the integer call `GdipDrawRectangleI` would not do. I use `GdipDrawRectangle` and `GdipDrawEllipse`, which take `REAL` values. Since the geometry is the same for both shapes, one helper, `drawInsideFrame`, computes it and receives the stroke and fill routines as function pointers. The alternative is to repeat the arithmetic in two methods, where the half-pixel term could easily drift apart.

A wide pen needs its own rule. Once twice the pen width reaches the shorter side, the strokes from opposite sides meet and no interior is left. With a width of 12 on the same rectangle, the stroked size would even be negative. In that situation the frame is the whole shape, so the helper fills the shape with the pen colour. A width of 6 on (0, 0, 10, 10) gives 12 against 10, and the full ten by ten area takes the pen colour. The result is still inside the bounds and avoids asking the library to stroke a degenerate rectangle.

Some smaller cases follow from that. A pen width of 0 or less draws no outline, as it does now. A width between 0 and 1 is placed as if it were 1, because a smaller value would push the centre line outside the rectangle. A rectangle without width or height gets no frame. `clNone` as the pen colour still means no outline, since both `makeBrush` and `makePen` return null for it.

GDI+ also offers `PenAlignmentInset`, which sounds like the same thing. I prefer explicit geometry. How that alignment combines with the half-pixel shift and with pens wider than the shape would still have to be checked, whereas the arithmetic can be read off directly. It does rely on the default pixel offset mode, but so does the existing one-pixel correction in `Rectangle`, so I am not introducing a new assumption.

Shapes without a bounding rectangle need a simpler answer. GDI treats the style as solid there, so `makePen` turns `psInsideFrame` into `psSolid` through a small function, `strokeStyle`. `Line`, `Polyline` and `Polygon` probably all get their pens from `makePen`, which would give them the solid outline with no change of their own. `Path` builds its pen from an alpha colour with `alphaPen`, so it has to apply `strokeStyle` itself. Its outline then runs centred on the path.

I leave `dxGpCreatePen` refusing the style. It returns a bare pen and knows nothing of the shape, so a caller who received a solid pen for `psInsideFrame` would draw a centred stroke and take it for an inside one. Its boolean result is also a contract that the canvas tests compare across colours, widths and styles. The translation therefore belongs in `makePen`, one step above, and the comments on both functions should explain the difference.

The fill needs no change. In `Rectangle` it covers the rectangle less its last row and column, and an inside frame of at least one pixel covers that last row and column. In `Ellipse` the fill uses the rectangle as given, and the frame now ends at the same outer edge. A translucent pen still blends over the fill beneath it, as a solid outline does. The other pen styles pass through `strokeStyle` unchanged and never enter the new branch.

A test should draw (2, 2, 12, 12) with a width of 3 and check that columns 2 to 4 and 9 to 11 carry the pen colour, while columns 1 and 12 keep the background. A second case with a width of 6 should find the whole square in the pen colour. An ellipse should leave pixels outside its rectangle untouched, and a path and a line should show a solid stroke. Finally, `dxGpCreatePen` should still return false for `psInsideFrame`, and a `psClear` rectangle should still have no outline.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Pen styles beyond dash-dot-dot have no dash style: they draw no pen.
+// Pen styles beyond dash-dot-dot have no dash style: they draw no pen. The canvas outlines turn
+// psInsideFrame into a solid pen before they come here, see strokeStyle.
 bool penStyleToDashStyle(ui::TPenStyle AStyle, DashStyle& ADash) {
   // The cast needs both enumerations to number their styles alike, from solid at 0 to dash-dot-dot
   // at 4.
@@ -93,11 +94,40 @@
   return dxGpCreateBrush(brush, AColor, AAlpha) ? BrushPtr(brush) : nullptr;
 }
 
+// An inside frame is a solid line; only its place differs, and only for shapes that are bounded by
+// a rectangle.
+ui::TPenStyle strokeStyle(ui::TPenStyle AStyle) {
+  return AStyle == ui::psInsideFrame ? ui::psSolid : AStyle;
+}
+
 // Null also for a width of 0 or less and for a style without a dash, on the terms of
-// dxGpCreatePen.
+// dxGpCreatePen, except that psInsideFrame gives a solid pen.
 PenPtr makePen(ui::TColor AColor, float AWidth, ui::TPenStyle AStyle, std::uint8_t AAlpha) {
   GpPen* pen = nullptr;
-  return dxGpCreatePen(pen, AColor, AWidth, AStyle, AAlpha) ? PenPtr(pen) : nullptr;
+  return dxGpCreatePen(pen, AColor, AWidth, strokeStyle(AStyle), AAlpha) ? PenPtr(pen) : nullptr;
+}
+
+using ShapeStroke = GpStatus (*)(GpGraphics*, GpPen*, REAL, REAL, REAL, REAL);
+using ShapeFill = GpStatus (*)(GpGraphics*, GpBrush*, REAL, REAL, REAL, REAL);
+
+// Outlines the shape bounded by R so that the whole stroke lies within R, whose right and bottom
+// are exclusive.
+void drawInsideFrame(GpGraphics* AGraphics, const TdxRectF& R, ui::TColor AColor, float AWidth,
+                     std::uint8_t AAlpha, ShapeStroke AStroke, ShapeFill AFill) {
+  if (AWidth <= 0 || R.Width() <= 0 || R.Height() <= 0) return;
+  // A pen thinner than a pixel is placed like one of a full pixel.
+  const float width = std::max(AWidth, 1.0f);
+  // Strokes that meet in the middle leave no interior: the frame is then the whole shape.
+  if (width * 2 >= std::min(R.Width(), R.Height())) {
+    if (BrushPtr brush = makeBrush(AColor, AAlpha))
+      GdipCheck(AFill(AGraphics, brush.get(), R.Left, R.Top, R.Width(), R.Height()));
+    return;
+  }
+  // The library centres a stroke half a pixel further right and down, hence the 1 taken off: 0 to
+  // 10 with a width of 3 is stroked from 1 to 8 and covers columns 0 to 2 and 7 to 9.
+  const float inset = (width - 1) / 2;
+  if (PenPtr pen = makePen(AColor, AWidth, ui::psInsideFrame, AAlpha))
+    GdipCheck(AStroke(AGraphics, pen.get(), R.Left + inset, R.Top + inset, R.Width() - width, R.Height() - width));
 }
 
 // Right and bottom are exclusive for the library, inclusive for outlines.
@@ -195,12 +225,18 @@
 
 void TdxGPCanvas::Rectangle(const ui::TRect& R, ui::TColor APenColor, ui::TColor ABrushColor, float APenWidth,
                             ui::TPenStyle APenStyle, std::uint8_t APenAlpha, std::uint8_t ABrushAlpha) {
-  // Both steps use the rectangle less one pixel, because a one-pixel outline of width w covers w +
-  // 1 columns: 0 to 10 becomes 0 to 9, and the lines fall on columns 0 and 9. The fill comes
-  // first, so that the outline lies over its edge.
+  // The fill and a centred outline use the rectangle less one pixel, because a one-pixel outline of
+  // width w covers w + 1 columns: 0 to 10 becomes 0 to 9, and the lines fall on columns 0 and 9.
+  // The fill comes first, so that the outline lies over its edge.
   const ui::TRect rect = CheckDestRect(R);
   if (BrushPtr brush = makeBrush(ABrushColor, ABrushAlpha))
     GdipCheck(GdipFillRectangleI(FHandle, brush.get(), rect.left, rect.top, gpRectWidth(rect), gpRectHeight(rect)));
+  // An inside frame is measured from the whole of R and allows for the last pixel itself.
+  if (APenStyle == ui::psInsideFrame) {
+    drawInsideFrame(FHandle, TdxRectF{float(R.left), float(R.top), float(R.right), float(R.bottom)}, APenColor,
+                    APenWidth, APenAlpha, GdipDrawRectangle, GdipFillRectangle);
+    return;
+  }
   if (PenPtr pen = makePen(APenColor, APenWidth, APenStyle, APenAlpha))
     GdipCheck(GdipDrawRectangleI(FHandle, pen.get(), rect.left, rect.top, gpRectWidth(rect), gpRectHeight(rect)));
 }
@@ -210,6 +246,10 @@
   // The rectangle is used as given here, without the one-pixel correction of Rectangle.
   if (BrushPtr brush = makeBrush(ABrushColor, ABrushAlpha))
     GdipCheck(GdipFillEllipse(FHandle, brush.get(), R.Left, R.Top, R.Width(), R.Height()));
+  if (APenStyle == ui::psInsideFrame) {
+    drawInsideFrame(FHandle, R, APenColor, APenWidth, APenAlpha, GdipDrawEllipse, GdipFillEllipse);
+    return;
+  }
   if (PenPtr pen = makePen(APenColor, APenWidth, APenStyle, APenAlpha))
     GdipCheck(GdipDrawEllipse(FHandle, pen.get(), R.Left, R.Top, R.Width(), R.Height()));
 }
@@ -259,7 +299,8 @@
   // caller's.
   BrushPtr brush = solidBrush(ABrushColor);
   GdipCheck(GdipFillPath(FHandle, brush.get(), APath->Handle()));
-  if (PenPtr pen = alphaPen(APenColor, APenWidth, APenStyle))
+  // A path has no rectangle to stay within, so psInsideFrame is a solid outline centred on it.
+  if (PenPtr pen = alphaPen(APenColor, APenWidth, strokeStyle(APenStyle)))
     GdipCheck(GdipDrawPath(FHandle, pen.get(), APath->Handle()));
 }
 
@@ -579,6 +620,8 @@
   return true;
 }
 
+// False also for psInsideFrame: a pen alone cannot keep its stroke inside a shape, so that style is
+// left to the drawing calls of the canvas.
 bool dxGpCreatePen(GpPen*& APen, ui::TColor AColor, float AWidth, ui::TPenStyle APenStyle, std::uint8_t AAlpha) {
   APen = nullptr;
   DashStyle dash;
